The end-to-end test of the standalone fake orchestrator sends SIGTERM only after its single client has finished. In a demo, clients usually stay connected: an event stream stays open and a REST connection waits for its next request. A shutdown in that state should be covered, with exit code 0 and the requests in the log.

The present test is also unsafe when it fails. If a check fails after the program has started, the program is left running, and if the program ignores SIGTERM, the test waits without limit. Both should end as ordinary test failures that leave no process behind.

The present program test spawns the binary, reads its first line of output, sends one request, sends SIGTERM and checks the exit status. The request carries `Connection: close` and `Exchange` returns only when the fake has closed the connection. When the signal goes out, no client of this test is connected any more. That is the easiest possible moment for a shutdown.

The harder moment is the ordinary one. The fake keeps connections alive between requests, as libcurl expects, and an event stream has a body that never ends on its own. Stopping the fake is meant to close every connection and join every thread. The program probably relies on that when it returns after the signal, so a connection thread that failed to end would keep the whole process alive. I want a test in which such threads exist when SIGTERM arrives.

Before adding a second test that spawns a process, I have to look at how the first one fails. After `posix_spawn` has succeeded, `ASSERT_THAT(first_line, ...)` and `ASSERT_GT(port, 0)` can both leave the test body. Nothing on those paths signals the child or waits for it, because the pid is only a local variable. If the program prints an unexpected first line and carries on serving, it stays behind after the test.

The other weak point is `::waitpid(pid, &status, 0)`, which blocks until the child ends. A program that hangs on shutdown is exactly the fault the new test looks for, so the wait must not hang with it. A failure with a message is far more useful than a test that stops until some outer limit cuts it off.

I therefore give the process an owner. `ProgramRun` holds the pid and the port, and its destructor sends SIGKILL and reaps the child if the pid is still set. It is a plain local object in the test, so it also works when an assertion returns early. In both tests it is declared after the `TempDir`, so the program is killed before its directory is removed.

The start-up code keeps its present form but becomes a function, `StartProgram`, that takes the options and fills in a `ProgramRun`. The alternative is to copy the pipe, file actions and argument list into the second test, and those are the parts that are easy to get wrong. A constructor that does the spawning would look neater, but the fatal assertions of googletest need a function that returns void. A void function lets me keep the existing `ASSERT_EQ` and `ASSERT_THAT` checks as they are.

A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Inside `StartProgram` the pid is stored in `run` only after the `posix_spawn` check has passed, since the value of the pid is unspecified when the call fails. `StopProgram` also checks that the pid is greater than 0 before it calls `kill`. This matters because -1 would address every process the user may signal.

`StopProgram` sends SIGTERM and then polls `waitpid` with `WNOHANG` every 5 milliseconds for at most 10 seconds. Ten seconds is also the default time limit of the waiting functions on the fake itself, so it suits this test code. After a successful wait the pid goes back to -1, so the destructor does not signal a number that the system may have given to another process. The check for an ordinary exit with code 0 moves along unchanged.

Take a program that ignores SIGTERM. Under the present lines `waitpid` never returns, and the test makes no further progress. Under the new lines `waitpid` gives 0 on each poll until the deadline, `ASSERT_EQ(ended, run.pid)` fails, and the destructor kills and reaps the child. For a program that exits normally with status 0, `ended` equals the pid and the result is the same as today.

Now take a program that prints `ready` instead of the expected line and keeps running. The present test fails at `StartsWith("listening on 127.0.0.1:")` and returns with the child alive. With the new lines the same check fails, but `run.pid` is already set by then. `ASSERT_NO_FATAL_FAILURE` ends the test, and leaving its scope ends the child.

For the connected clients `Exchange` does not fit, because it reads until the server closes the connection. Running it in a thread would hold a stream open, but the test could not tell when the stream is being served, and a sleep would only guess. A small `HeldConnection` sends a request and reads up to a given ending, then leaves the socket open. Its receive timeout of 10 seconds turns a missing answer into a failed check.

The new test holds two connections. The first subscribes to `/events`, whose state file entry is the text `: note`. With its newline that text is 7 bytes, so the chunk is `7\r\n: note\n\r\n`, and receiving it proves that the stream is being served. The second connection sends `PUT /services` without `Connection: close` and reads the 204 answer up to the blank line. Only then does SIGTERM go out, so the order does not depend on timing.

I deliberately leave one thing unchecked, which is what bytes the subscriber receives during the shutdown. The interface promises that open streams end when the fake stops, but it does not say whether a final chunk is sent. A hung reply would be another candidate, but the client gets no sign that its request has arrived, so the test could not know that the reply is really pending. I leave it out for that reason.

After the exit the new test reads the log and looks for both requests. It does not compare whole lines, because the first test already pins the exact format of a line, including the masked token. That test keeps its options, its request, its expected answer, its log text and its check of the file mode. The comment about when requests are logged now speaks of any request sent after the start, since it stands in the shared function.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,15 +137,79 @@
   EXPECT_TRUE(applied) << (applied ? "" : applied.error().message());
 }
 
-TEST(FakeProgramTest, ServesTheStateLogsRequestsAndStopsOnSigterm) {
+// One run of the standalone program. If it is still going when the object goes, as after a failed
+// assertion, it is killed, so no program outlives its test.
+struct ProgramRun {
+  ProgramRun() = default;
+  ~ProgramRun() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  pid_t pid = -1;  // -1 before the start and after the end
+  uint16_t port = 0;
+};
+
+// A client that keeps its connection open after the answer. Exchange cannot do that, since it
+// reads until the fake closes the connection.
+class HeldConnection {
+ public:
+  HeldConnection(uint16_t port, const std::string& request)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A read gives up after 10 silent seconds, so a missing answer cannot block the test.
+    const timeval patience{10, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  }
+  ~HeldConnection() { ::close(fd_); }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // Reads until the bytes end with `end` and gives them; fewer when the connection ends or stays
+  // silent before that.
+  std::string ReadUntil(const std::string& end) {
+    std::string answer;
+    char c;
+    while (!answer.ends_with(end) && ::recv(fd_, &c, 1, 0) == 1) answer += c;
+    return answer;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends SIGTERM and checks that the program ends with exit code 0 within 10 seconds.
+void StopProgram(ProgramRun& run) {
+  ASSERT_GT(run.pid, 0);
+  ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(run.pid, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, run.pid) << "the program did not end after SIGTERM";
+  run.pid = -1;
+  // A program killed by the signal would not count as exited, so this shows that SIGTERM was taken
+  // by its sigwait and led to an ordinary return.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Starts the program on a free port with `options` and waits until it is listening.
+void StartProgram(const std::vector<std::string>& options, ProgramRun& run) {
   // The program is built beside this test.
   const std::string program =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fake-orchestrator")
           .string();
-  TempDir dir{"fake-orch"};
-  const std::string log = (dir.path() / "requests.log").string();
-  const std::string state =
-      Write(dir, "state.json", R"({"routes": {"PUT /services": {"status": "204 No Content"}}})");
 
   int out[2];
   // Close-on-exec keeps both original pipe ends out of the program. The copy made by dup2 below
@@ -153,8 +218,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // Uses both option forms, "--name value" and "--name=value". Port 0 asks for a free one.
-  std::vector<std::string> args = {program, "--port", "0", "--state=" + state, "--log", log};
+  // Port 0 asks for a free one.
+  std::vector<std::string> args = {program, "--port", "0"};
+  args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> argv;
   // The pointers refer into `args`, which must not change until the spawn is done; the list has to
   // end with a null pointer.
@@ -162,6 +228,8 @@
   argv.push_back(nullptr);
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  // Set before the checks below, so that `run` ends the program when one of them fails.
+  run.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
@@ -172,21 +240,27 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') first_line += c;
   ::close(out[0]);
   ASSERT_THAT(first_line, StartsWith("listening on 127.0.0.1:"));
-  // The program prints this line after it has applied the state and set up the log, so the request
-  // below is both served and logged.
+  // The program prints this line after it has applied the state and set up the log, so a request
+  // sent from here on is both served and logged.
   const int port = std::stoi(first_line.substr(first_line.rfind(':') + 1));
   ASSERT_GT(port, 0);
-
-  EXPECT_EQ(Exchange(uint16_t(port),
+  run.port = uint16_t(port);
+}
+
+TEST(FakeProgramTest, ServesTheStateLogsRequestsAndStopsOnSigterm) {
+  TempDir dir{"fake-orch"};
+  const std::string log = (dir.path() / "requests.log").string();
+  const std::string state =
+      Write(dir, "state.json", R"({"routes": {"PUT /services": {"status": "204 No Content"}}})");
+  ProgramRun run;
+  // Uses both option forms, "--name value" and "--name=value".
+  ASSERT_NO_FATAL_FAILURE(StartProgram({"--state=" + state, "--log", log}, run));
+
+  EXPECT_EQ(Exchange(run.port,
                      "PUT /services HTTP/1.1\r\nX-Jwt-Token: secret\r\nX-Signature:\r\n"
                      "Content-Length: 2\r\nConnection: close\r\n\r\n{}"),
             "HTTP/1.1 204 No Content\r\n\r\n");
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A program killed by the signal would not count as exited, so this shows that SIGTERM was taken
-  // by its sigwait and led to an ordinary return.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(StopProgram(run));
 
   std::stringstream logged;
   // Read only after the program has ended, so the log is complete.
@@ -200,5 +274,30 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// Real clients are still connected when the demo ends: one reads an event stream, another keeps
+// its connection for the next request. Neither may hold up the program.
+TEST(FakeProgramTest, StopsOnSigtermWhileClientsAreConnected) {
+  TempDir dir{"fake-orch"};
+  const std::string log = (dir.path() / "requests.log").string();
+  const std::string state = Write(dir, "state.json", R"({
+    "streams": {"/events": [": note"]},
+    "routes": {"PUT /services": {"status": "204 No Content"}}
+  })");
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(StartProgram({"--state=" + state, "--log", log}, run));
+
+  // Each answer is read before the signal goes out, so both connections are known to be served.
+  const std::string note = "7\r\n: note\n\r\n";
+  HeldConnection subscriber(run.port, "GET /events HTTP/1.1\r\n\r\n");
+  ASSERT_THAT(subscriber.ReadUntil(note), HasSubstr(note));
+  HeldConnection idle(run.port, "PUT /services HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_THAT(idle.ReadUntil("\r\n\r\n"), StartsWith("HTTP/1.1 204 No Content\r\n"));
+
+  ASSERT_NO_FATAL_FAILURE(StopProgram(run));
+  const std::string logged = test_support::ReadFile(log);
+  EXPECT_THAT(logged, HasSubstr("GET /events"));
+  EXPECT_THAT(logged, HasSubstr("PUT /services"));
+}
+
 }  // namespace
 }  // namespace kestovan::fake
